Reading a code page file that has no line breaks, such as a large one-line export, holds back the raw bytes until the end of the file and searches them again with every block. Let such files be decoded block by block in the common single-byte pages, and avoid the repeated search in the other code pages. The text read must stay the same.

In the code page branch of ReadBlock, a block that isn't the last is decoded only up to the last CR or LF in m_strBytes. If there is none, nUsed is 0 and everything waits for the next block. This protects double-byte pages, where a block can end between the two bytes of a character. For a page like 1252 it protects nothing, since every byte is a character. A file without line breaks therefore collects in m_strBytes as a whole, and find_last_of goes through the whole collection each time.

Take 1 MiB of the letter a in page 1252, with BLOCK_SIZE at 262144 bytes. The present lines search 262144, 524288, 786432 and 1048576 bytes in turn, find nothing, and pass all 1048576 bytes to CodePageToUtf16Kept in the final call. With the new lines nUsed is 262144 after each of the four blocks, so each block is decoded when it arrives and no search takes place. The same bytes in page 932 still wait for the final call, but each search covers only the 262144 new bytes.

I decide by a fixed list of page numbers in IsSingleBytePage. Probing the converter byte by byte would be more general, but a lone lead byte and a byte that the page doesn't define both come back as escapes, so the probe couldn't tell them apart. Cutting at spaces as well as line breaks would still fail for text without spaces, and it is doubtful for pages with shift states. Pages 1255 and 1258 stay off the list, because some converters join a letter with the mark that follows it. A page missing from the list is only read the slower way, never wrongly. CP_ACP is resolved through GetACP, so 0 behaves like 1252.

Limiting the search to the bytes from nHeld onwards is safe because the branch consumes everything through the last break, so whatever it leaves behind contains none. The position found is relative to the new bytes, hence nHeld + nBreak + 1. Single-byte text can now also end a block between CR and LF. That isn't a new situation, since a block whose last break is a CR already ends that way, and ReadLine has to wait for the next block there. One thing a caller could notice is that GetInvalidBytes may count bytes after the last line break one or more blocks earlier than today; the total at the end of the file is the same.

A test should read a file of several blocks without a line break in 1252 and in 932, the latter with a double-byte character across a block boundary, and compare the text with a conversion of the whole content. Another should put CR LF across a block boundary in 1252 and expect a single line end. A third should place an undefined byte of a listed page, 1253 for example, in a later block and check both its escape and the final count.

@@ -14,6 +14,30 @@
 constexpr std::size_t BLOCK_SIZE = 1u << 18;
 // Read's work buffer needs no more than this to avoid growing the result step by step.
 constexpr std::uint64_t MAX_WORK_BUFFER = 1u << 16;
+
+// True for the code pages known to hold one character in every byte, whose text can be cut anywhere.
+// 1255 and 1258 are left out: a converter may join a letter with the mark that follows it.
+bool IsSingleBytePage(UINT nCodePage) noexcept
+{
+    switch (nCodePage == CP_ACP ? GetACP() : nCodePage)
+    {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CTextFileRead::CTextFileRead(const char16_t* szFileName, int& nEncoding)
@@ -196,12 +220,14 @@
     }
     else
     {
-        // A code page is decoded up to the last line break, so that no character is cut in two.
+        // A page of single bytes is decoded as it comes, any other code page up to the last line
+        // break, so that no character is cut in two.
         nUsed = m_strBytes.size();
-        if (!bFinal)
-        {
-            const std::size_t nBreak = m_strBytes.find_last_of("\r\n");
-            nUsed = nBreak == std::string::npos ? 0 : nBreak + 1;
+        if (!bFinal && !IsSingleBytePage(static_cast<UINT>(m_nEncoding)))
+        {
+            // The bytes held from earlier blocks have no line break: only the new ones are searched.
+            const std::size_t nBreak = std::string_view(m_strBytes).substr(nHeld).find_last_of("\r\n");
+            nUsed = nBreak == std::string_view::npos ? 0 : nHeld + nBreak + 1;
         }
         std::size_t nInvalid = 0;
         CodePageToUtf16Kept(static_cast<UINT>(m_nEncoding), std::string_view(m_strBytes).substr(0, nUsed),
